The hook's record of a message box says which button Enter presses, but the tests never check that value. A wrong default button would go unnoticed, and so would a mix-up between the default button and the button that was pressed. The comment on how the button list is ordered also contradicts the header, which promises ascending ids.

Please have the tests cover the recorded default button for boxes that offer a choice, including boxes that ask for a different default. They should show that a policy can answer as Enter would, and that Escape answers stay independent of the default. The order comment should be correct and backed by a case.

ShownDialog carries a defaultButton field, documented in its header as the control id of the button that Enter presses. BoxHook fills a ShownDialog for each real box and hands it to the policy. The tests I am about to change compare text, caption, answer, buttons and hasIcon, but none of them looks at defaultButton. If the hook left it at its initial value of 0, or copied the answer into it, these tests would still succeed.

The field matters because a policy receives the whole record and may choose from it. A policy that imitates a user pressing Enter has to rely on defaultButton, since nothing else in the record says which button is preselected. The header excludes otherStyle for real boxes, because a real box cannot be asked for those bits. It makes no such exception for defaultButton, so I treat that value as part of what the hook promises for a real MessageBoxW box.

There is a second, related weakness in ReadsButtonsAndIcon. Its comment says that buttons are recorded in the order MessageBoxW lays them out, while the header says ascending order of control ids. The present cases cannot tell the two apart: OK and Cancel are 1 and 2, Yes and No are 6 and 7, so both rules give the same lists. A reader who trusts the comment could conclude that buttons.front() is the default button, which is wrong for a box with Yes, No and Cancel.

MB_YESNOCANCEL separates the two rules. MessageBoxW lays the buttons out as Yes, No, Cancel, which are the ids 6, 7 and 2, whereas the header's rule gives 2, 6, 7. I therefore want a case that expects IDCANCEL, IDYES, IDNO, and a comment that states the ascending order. The policy in that test presses buttons.front(), which is Cancel for this box, so the box still closes. The comment should describe that choice as the button with the lowest id and not as the first button.

For the default button itself, a table of box types suits the file, because its neighbours already loop over a local Case struct. Each row needs the type, the expected default and a scripted answer. I choose an answer that differs from the default in every row. That choice gives the table its value, because an implementation that recorded the pressed button as the default would then fail on every row.

Take MB_YESNOCANCEL | MB_DEFBUTTON2 as an example. The second button in the layout is No, so defaultButton should be 7. The script answers Cancel, so MessageBoxW should return 2 and the recorded answer should be 2 as well. Under the present tests this combination is not exercised, and a record with defaultButton at 0 would raise no complaint. With the new row, 0 fails against 7, and so does 2, which would be the result of copying the answer.

Plain MB_OKCANCEL is the simpler example. Its default is OK, id 1, and the scripted answer is Cancel, id 2. AnswersFromTheScriptInOrder already shows such a box and answers it with Cancel, so I can also expect kIdOk as the default of both of its boxes there. The second box is the telling one, because its answer and its default differ. The table sticks to boxes with at least two buttons, since with a single button the default and the answer can hardly be told apart.

A recorded value is one thing, and a value the policy can act on is another. The table reads dialogs() after the box has closed, so it does not prove that defaultButton is already set when the policy runs. A separate test with a policy that returns box.defaultButton covers that. An MB_YESNOCANCEL box should then return IDYES, and the same box with MB_DEFBUTTON2 should return IDNO. Two boxes with different defaults also rule out a constant that happens to suit the first one.

The Escape side needs the opposite guarantee. The header defines escapeAnswer as Cancel where the box has it, else OK, with no mention of the default button. BeyondTheScriptAnswersAsEscapeWould checks the returned value but not the recorded answer, and none of its types moves the default. I want MB_YESNOCANCEL | MB_DEFBUTTON2 in that list, still expecting IDCANCEL, and the recorded answer compared with the expected one for each case. AThrowingPolicyStillClosesTheBox takes the same Escape path, so it should show a recorded default of OK next to a recorded answer of Cancel.

I considered only extending ReadsButtonsAndIcon with a default button column. Its policy always presses buttons.front(), and for MB_OKCANCEL and MB_YESNO that button is also the default, so most rows could not distinguish the two values. It would also make one test responsible for three fields. A dedicated table with its own scripted answers is clearer, and the existing test keeps its purpose.

Nothing outside the tests has to change, because every field and constructor they need is already declared. The expected ids use kIdYes and kIdNo next to kIdOk and kIdCancel, so those two names need using declarations. The checks that exist today remain as they are, and the new ones print c.type on failure inside the loops, as their neighbours do. How the hook obtains the default button is probably a query to the dialog itself, but the tests do not depend on that. They pin only the control id that the header promises.

@@ -14,7 +14,9 @@
 
 using qel::boxoffice::BoxHook;
 using qel::boxoffice::kIdCancel;
+using qel::boxoffice::kIdNo;
 using qel::boxoffice::kIdOk;
+using qel::boxoffice::kIdYes;
 using qel::boxoffice::ShownDialog;
 
 // Scripted answers are used in order, one per box, and every box is recorded with its text,
@@ -28,20 +30,27 @@
   EXPECT_EQ(answerer.dialogs()[0].answer, kIdOk);
   EXPECT_EQ(answerer.dialogs()[1].caption, L"two");
   EXPECT_EQ(answerer.dialogs()[1].answer, kIdCancel);
+  // Enter would press OK in both boxes, also in the one that was answered with Cancel.
+  EXPECT_EQ(answerer.dialogs()[0].defaultButton, kIdOk);
+  EXPECT_EQ(answerer.dialogs()[1].defaultButton, kIdOk);
 }
 
 // With no script, every box gets the answer Escape would give: IDOK where OK is the only button,
-// IDCANCEL wherever a Cancel button exists.
+// IDCANCEL wherever a Cancel button exists, whichever button is the default one.
 TEST(BoxHook, BeyondTheScriptAnswersAsEscapeWould) {
   struct Case {
     UINT type;
     int expected;
   };
-  const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
+  const Case cases[] = {{MB_OK, IDOK},
+                        {MB_OKCANCEL, IDCANCEL},
+                        {MB_YESNOCANCEL, IDCANCEL},
+                        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL}};
   for (const Case& c : cases) {
     BoxHook answerer;
     EXPECT_EQ(MessageBoxW(nullptr, L"?", L"unscripted", c.type), c.expected) << c.type;
     ASSERT_EQ(answerer.dialogs().size(), 1u);
+    EXPECT_EQ(answerer.dialogs()[0].answer, c.expected) << c.type;
   }
 }
 
@@ -53,16 +62,43 @@
   };
   const Case cases[] = {{MB_OK, {IDOK}, false},
                         {MB_OKCANCEL, {IDOK, IDCANCEL}, false},
+                        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, false},
                         {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, true},
                         {MB_OK | MB_ICONERROR, {IDOK}, true}};
   for (const Case& c : cases) {
-    // The policy presses the first button so each box closes; buttons are recorded in the order
-    // MessageBoxW lays them out, and hasIcon follows the MB_ICON flag.
+    // The policy presses the button with the lowest id so each box closes; buttons are recorded in
+    // ascending order of their ids, not in the order MessageBoxW lays them out, and hasIcon follows
+    // the MB_ICON flag.
     BoxHook answerer([](const ShownDialog& box) { return box.buttons.front(); });
     MessageBoxW(nullptr, L"text", L"caption", c.type);
     ASSERT_EQ(answerer.dialogs().size(), 1u);
     EXPECT_EQ(answerer.dialogs()[0].buttons, c.buttons) << c.type;
     EXPECT_EQ(answerer.dialogs()[0].hasIcon, c.icon) << c.type;
+  }
+}
+
+// The default button is the one Enter presses: the first as MessageBoxW lays them out, or the one
+// an MB_DEFBUTTON flag selects. It is recorded by its id; every answer here differs from it, so
+// the two cannot be mixed up.
+TEST(BoxHook, ReadsTheDefaultButton) {
+  struct Case {
+    UINT type;
+    int defaultButton;
+    int answer;
+  };
+  const Case cases[] = {{MB_OKCANCEL, kIdOk, kIdCancel},
+                        {MB_OKCANCEL | MB_DEFBUTTON2, kIdCancel, kIdOk},
+                        {MB_YESNO, kIdYes, kIdNo},
+                        {MB_YESNO | MB_DEFBUTTON2, kIdNo, kIdYes},
+                        {MB_YESNOCANCEL, kIdYes, kIdNo},
+                        {MB_YESNOCANCEL | MB_DEFBUTTON2, kIdNo, kIdCancel},
+                        {MB_YESNOCANCEL | MB_DEFBUTTON3, kIdCancel, kIdYes}};
+  for (const Case& c : cases) {
+    BoxHook answerer({c.answer});
+    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", c.type), c.answer) << c.type;
+    ASSERT_EQ(answerer.dialogs().size(), 1u);
+    EXPECT_EQ(answerer.dialogs()[0].defaultButton, c.defaultButton) << c.type;
+    EXPECT_EQ(answerer.dialogs()[0].answer, c.answer) << c.type;
   }
 }
 
@@ -76,11 +112,24 @@
   EXPECT_EQ(seenText, L"Tickets drucken?");
 }
 
+// A policy that returns the box's default button answers as Enter would.
+TEST(BoxHook, PolicyCanPressTheDefaultButton) {
+  BoxHook answerer([](const ShownDialog& box) { return box.defaultButton; });
+  EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  ASSERT_EQ(answerer.dialogs().size(), 2u);
+  EXPECT_EQ(answerer.dialogs()[0].answer, kIdYes);
+  EXPECT_EQ(answerer.dialogs()[1].answer, kIdNo);
+}
+
 // An exception from the policy does not stop the box from closing; it gets the Escape answer, here
-// IDCANCEL.
+// IDCANCEL, although Enter would press OK.
 TEST(BoxHook, AThrowingPolicyStillClosesTheBox) {
   BoxHook answerer([](const ShownDialog&) -> int { throw std::runtime_error("no answer"); });
   EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(answerer.dialogs().size(), 1u);
+  EXPECT_EQ(answerer.dialogs()[0].defaultButton, kIdOk);
+  EXPECT_EQ(answerer.dialogs()[0].answer, kIdCancel);
 }
 
 // A second hook on the same thread while the first is alive throws std::logic_error.
